A piece is reported as inverted, or as depending on its starting raster operation, even when its lines, rectangles or fills use a null pen or hollow brush that puts down no pixels. Calls like these should not make a piece be painted again needlessly.

LineTo, Rectangle and FillRect each call Drawing whatever pen or brush is in play. Drawing notes kRasterOp as used and sets inverted when state.rasterOp is Invert. That is right for calls that change pixels, but a null pen draws no line and a hollow brush fills nothing. Paint code for a piece after the first keeps its layer only if the piece is not Inverted and DrewAsFrom accepts the real state, so an invisible call can cost a second drawing.

The decision belongs in the three calls, because only they know which tools apply. LineTo depends on the pen, Rectangle needs both the pen and the brush to be empty, and FillRect looks at its own brush argument. Testing inside Drawing would not work for FillRect, since that brush is never in state. I also don't want to skip the target call: the surface should still receive everything the piece asks for, and LineTo must still move the position.

The selected tools still have to count. If the null pen came from the assumed start, another starting pen would draw a visible line, so LineTo must still note kPen; likewise Rectangle must note kPen and kBrush. The old position and the raster operation do not matter for an invisible line, so neither is noted. A rectangle with a null pen and a solid brush still fills, and one with a hollow brush and a solid pen still has an outline, so both keep going through Drawing.

Take a piece that selects Invert and a null pen, then calls MoveTo(0, 0) and LineTo(10, 0). Today Inverted() returns true; afterwards it returns false, and the position still ends at 10, 0. A piece that only calls FillRect with stock::kHollowBrush has UsedFromStart() equal to 4 today, the kRasterOp bit, and 0 afterwards. Tests should pin both down, along with a null pen taken from the start still being reported as used, and a half-visible rectangle under Invert still being reported as inverted.

@@ -76,7 +76,8 @@
 
 // The raster operation is added for every kind of drawing, as it affects them all. `inverted` is
 // never cleared here: one inverting call makes Finish draw a later piece again, because a layer
-// does not hold the pixels below it.
+// does not hold the pixels below it. Lines, rectangles and fills whose pen and brush leave no
+// pixels do not come here.
 void VPieceSurface::Drawing(uint8_t parts) {
     Use(parts | kRasterOp);
     if (state.rasterOp == VRasterOp::Invert) inverted = true;
@@ -91,8 +92,13 @@
 }
 
 void VPieceSurface::LineTo(int px, int py) {
-    // Noted before the position becomes the piece's own, since the line begins at the old one.
-    Drawing(kPen | kPosition);
+    if (state.pen.style == VPen::Style::Null) {
+        // No line appears, wherever it begins; only another pen could change that.
+        Use(kPen);
+    } else {
+        // Noted before the position becomes the piece's own, since the line begins at the old one.
+        Drawing(kPen | kPosition);
+    }
     ownParts |= kPosition;
     x = px;
     y = py;
@@ -100,13 +106,19 @@
 }
 
 void VPieceSurface::Rectangle(int left, int top, int right, int bottom) {
-    Drawing(kPen | kBrush);
+    if (state.pen.style == VPen::Style::Null && state.brush.style == VBrush::Style::Hollow) {
+        // Neither outline nor filling appears; only another pen or brush could change that.
+        Use(kPen | kBrush);
+    } else {
+        Drawing(kPen | kBrush);
+    }
     target.Rectangle(left, top, right, bottom);
 }
 
 void VPieceSurface::FillRect(int left, int top, int right, int bottom, const VBrush& brush) {
-    // The brush comes as an argument, so the selected pen and brush do not matter.
-    Drawing(0);
+    // The brush comes as an argument, so the selected pen and brush do not matter. A hollow one
+    // fills nothing, so then the raster operation does not matter either.
+    if (brush.style != VBrush::Style::Hollow) Drawing(0);
     target.FillRect(left, top, right, bottom, brush);
 }
 
